When a test that looks at print preview pages fails, the pages themselves are lost. ScriptedPrinting holds the images in memory and they go away with the object, so whoever investigates has only the assertion text and must guess what was drawn.

Please let a developer or a CI job opt in to keeping them. With the environment variable SCRIPTED_PRINTING_KEEP_PREVIEWS set to a directory, a test that has failed by the time its ScriptedPrinting is destroyed should leave the previewed pages there as PNG files, named after the test, preview and page. Without the variable, nothing should be written.

The destructor of ScriptedPrinting puts the three previous handlers back and resets the program printer, and that is all it does. The pages of the previews are held as QImage objects in previews_, which the header exposes through previews(). Once the destructor body ends, that member is destroyed too. A test that compares pixels or looks for ink on a page therefore fails with a message about numbers, and the picture that would explain the failure no longer exists.

The destructor is the right moment to act. By then every preview served by this object is in previews_, and the test has usually run its checks on them. An ASSERT that returns early from the test body still destroys a local ScriptedPrinting, so that path is covered as well. I save after the handlers are restored and the printer is reset, because the images do not depend on either, and slow disk work should not delay the restoration. testing::Test::HasFailure() tells me whether the running test has failed so far.

I make this an option read from the environment instead of a new method. A method would have to be declared in the header and called in each test, and people would add it after a failure and take it out again. An environment variable works for every existing caller, needs no change in the tests, and can be set once in a CI configuration. Always writing to a temporary directory would be simpler, but it would leave files behind on machines where nobody wants them. With the variable unset or empty, the new function returns before it touches the disk.

File names need some care. The name starts with the suite and test name, so that tests sharing one directory do not overwrite each other. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. current_test_info() returns a null pointer outside a running test, for example in suite set-up, and there I use the fixed name no_test. The preview and page numbers start at 1, because that is how a person counts pages.

As an example, take a test Report.Preview that scripts one Preview(20), gets two pages and then fails a check. Today the two images are destroyed and only the failure message remains. With SCRIPTED_PRINTING_KEEP_PREVIEWS=out, the directory out is created if needed and receives Report.Preview_preview1_page1.png and Report.Preview_preview1_page2.png, and standard error says that 2 pages were kept and where. If the same test passes, or the variable is not set, no file is written. For a parameterized test A/Report.Preview/0, the file names start with A_Report.Preview_0.

Problems with saving are reported on standard error, not through ADD_FAILURE. The test has already failed for its own reason, and a read-only directory should not look like a second defect. Also, googletest can be told to throw on failure, and an exception leaving a destructor would end the whole program. If the directory cannot be created I stop with one message. If a single page cannot be written, I name that file and go on with the others.

Two limits follow from this approach. A failure raised after the object is gone, such as one in the fixture's TearDown when the object is local to the test body, comes too late to keep anything. Two ScriptedPrinting objects in one test number their previews separately, so the later one overwrites files with the same numbers. Both seem acceptable for a debugging aid, and overwriting also means that a repeated run replaces its old pictures instead of piling up new ones.

The class comment needs a sentence about the variable, since that is where a reader learns what the object does. A test could set the variable to a temporary directory, run a scripted preview in a passing test and check that the directory stays empty. The failing case is harder to pin down, because HasFailure() has to be true in the running test. It is best checked by hand, or with a small separate test program that is expected to fail.

@@ -1,14 +1,62 @@
 #include "support/scripted_printing.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPrinter>
+#include <QString>
+
+namespace {
+
+// Names the directory that keeps the preview pages of failed tests. Unset or empty: none are kept.
+constexpr char kKeepPreviewsVariable[] = "SCRIPTED_PRINTING_KEEP_PREVIEWS";
+
+// The running test as the start of a file name. Parameterized tests have slashes in their names.
+QString RunningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return QStringLiteral("no_test");
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Problems go to standard error: the test has failed already, and this runs in a destructor.
+void KeepPreviewsOfFailedTest(const std::vector<std::vector<QImage>>& previews) {
+  const QString path = qEnvironmentVariable(kKeepPreviewsVariable);
+  if (path.isEmpty() || previews.empty() || !testing::Test::HasFailure()) return;
+  const QDir dir(path);
+  if (!dir.mkpath(QStringLiteral("."))) {
+    std::cerr << "cannot create " << qPrintable(path) << " for the preview pages\n";
+    return;
+  }
+  const QString test = RunningTestName();
+  int kept = 0;
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    for (std::size_t page = 0; page < previews[i].size(); ++page) {
+      const QString name = QStringLiteral("%1_preview%2_page%3.png").arg(test).arg(i + 1).arg(page + 1);
+      const QString file = dir.filePath(name);
+      if (previews[i][page].save(file)) {
+        ++kept;
+      } else {
+        std::cerr << "cannot write preview page " << qPrintable(file) << "\n";
+      }
+    }
+  }
+  std::cerr << "preview pages kept in " << qPrintable(dir.absolutePath()) << ": " << kept << "\n";
+}
+
+}  // namespace
 
 // Replaces the print dialog, Print Setup and print preview handlers for the object's lifetime.
 // Each handler is served from its own first-in, first-out queue, filled by the public methods. The
 // program printer is reset on construction and again after the old handlers are restored, so
 // choices made during one instance do not reach the next. Each handler records what it saw. A call
-// with an empty queue adds a test failure and answers as cancelled.
+// with an empty queue adds a test failure and answers as cancelled. If the test has failed by the
+// time the object is destroyed, the previewed pages are written as PNG files into the directory
+// named by the environment variable SCRIPTED_PRINTING_KEEP_PREVIEWS, when that is set.
 ScriptedPrinting::ScriptedPrinting() {
   plat::ResetProgramPrinter();
   previousDialog_ = plat::SetPrintDialogHandler([this](QPrinter&, const plat::PrintDialogRequest& request) {
@@ -62,6 +110,7 @@
   plat::SetPrintSetupHandler(std::move(previousSetup_));
   plat::SetPrintPreviewHandler(std::move(previousPreview_));
   plat::ResetProgramPrinter();
+  KeepPreviewsOfFailedTest(previews_);
 }
 
 ScriptedPrinting& ScriptedPrinting::PrintTo(const std::string& pdf, int from, int to) {
